Several checks in the real-window scale tests prove less than their names say. The sunken edge is read in one row, the face round a full-screen picture at six points, and the frame walk only counts eighteen slots, so the title could stand in for a missing frame. A window's place can be pieced together from readings made before and after it is framed, and the two-copies test carries on when the second copy never gets a frame. Make these checks cover what they claim and judge settled readings, so that a pass can be trusted and a failure says where.

The weakness I want to fix is that these tests collect good evidence and then judge only a sliver of it. A grab holds the whole client area, yet the edge checks look at one row of it. The checks on window placement have a different fault: they can accept a reading taken while the window manager is still at work. Both faults allow a pass that means little, and both have to be fixed in the test file itself.

The edge is the clearest case. At 192 dots per inch the test reads columns 0 to 3 in row 600 only, and the test without shared memory reads columns 0 and 1 in row 300 only. Suppose a paint left the edge stale in its upper half, rows 0 to 299 of the unscaled window. Row 300 would still hold 0xA0A0A0 and 0x696969, so the present lines pass. If I instead require every pixel of the two columns from row 10 to row 589 to have its colour, the same window fails, and the message gives the first wrong pixel as (0, 10).

I stop short of the full height on purpose. Near the top and bottom the sides of the edge meet, and nothing in these checks settles which colour owns the corner pixels. Keeping 10 unscaled rows clear at each end avoids asserting something I would only be guessing. The range scales with the window: rows 20 to 1179 at twice the size and rows 15 to 884 at 144 dots per inch. The rows read today, 600, 300 and 450, all lie inside these ranges, so no present check is lost.

The parameterised test over the paint paths compares the title and the frames but never looks at the edge. Its two rows have the picture at 2 with factor 1 and at 4 with factor 2, so each ring of the edge is `factor` columns wide there. The window is meant to show the same pixels whichever way they reach the server, so I add the same edge check to this test.

The full-screen test samples the face at six points, and four of them sit right beside the surface or at its limits. A stale strip across rows 50 to 100 would touch none of the six. The surface runs from (188, 211) to (1092, 813) on a 1280 x 1024 screen, so the face is exactly four rectangles: 211 rows above, 211 rows below, and 188 columns on each side of the 602 rows between. Checking them whole contains all six old points. The edge check at column 188 also grows to take in the inner ring at column 189, the colour order that the unscaled window already has to show.

These area checks share one helper that takes a `Box` from the session header. `Grab::at` indexes its vector with no bounds check, so the helper first asserts that the area lies inside the grab. It counts all the wrong pixels but reports only the first, because one `EXPECT_EQ` per pixel could print hundreds of thousands of failures for one bad paint.

I considered judging the very grab in which the picture was matched instead of taking a fresh one afterwards. That would demand that the face and the edge are already painted at the instant the picture is, which the present tests do not demand and which probably depends on the paint path. So I keep the fresh grab where there is one today. Neither the edge nor the face should change while the cycle plays.

The frame walk has a quieter hole. It inserts whatever slot it sees into `seen` and finally expects a size of 18. The grabs are compared with all nineteen pictures, and the title is slot 18. If the walk saw slots 0 to 16 and then the title, `seen` would hold 18 entries and pass with frame 17 never shown. Comparing `seen` with the set of slots 0 to 17 fails on that input, and the printed sets show which slot is missing and which does not belong. The pictures header says slots 0 to 17 are the cycle, so a correct walk still passes.

The fault in `placed` is a matter of order. It asks for the client's origin, then its geometry, then its frame extents, and returns as soon as all three exist. A window manager can frame the window between the first and the last request. Say the origin reads (188, 211) before framing, the frame has a top of 20, and framing shifts the client down to row 231. The present code returns a top of 191, though the frame really starts at 211. On the small screens the same mix could make a window look off the screen, or hide that it is.

X offers no single request for all three values in the calls used here, so the practical remedy is to want the same rectangle twice in a row. In the example the first reading gives 191, the second gives 211 and the third gives 211 again, so 211 is returned. An incomplete reading clears the remembered one, so both agreeing readings are complete and successive. The extra cost is normally one 20 ms pause, and the limit of 3000 ms stays.

The two-copies test has its own loop, which breaks once both origins and the second window's extents are there. When it times out, however, it asserts only the two origins. A second copy that is never framed therefore reaches the comparison and passes if its unframed position happens to differ. Using `placed` for both windows closes that, because a window without a frame never counts as placed. That requires `placed` to accept any window on the display, so I add a form taking a display and a window and let the `Session` form call it. Both copies should get the same frame from the same manager, so comparing the outer corners asks the same question as comparing the client origins.

With these changes, the hand-written loops for pictures, places and sizes are all one loop with different bodies, so I put that loop in one helper. It must treat an `std::optional<int>` holding slot 0 as a success, which testing the optional itself does. For sizes, I return the last geometry read even on a timeout, so a failed full-screen request still reports the actual size. The return from full screen now waits for 904 x 602 instead of the width alone, and the checks after it are unchanged.

The loop at 144 dots per inch has one further flaw that the helper lets me remove. It assigns each grab straight to `shown`, so a failed last read leaves `shown` empty while `worst` still describes an earlier grab. Storing only successful grabs keeps the pixels and the figures together. The limits of 2 per channel and 0.05 for the share stay as they are.

I leave one tempting check out: that the window returns to its old position after full screen. The test's name hints at it, but whether every step of the return restores the position still has to be checked against the program and the manager. Everything I do add follows from values that the tests already require at some point, so the program should pass as it stands.

@@ -20,17 +20,63 @@
 constexpr int edge_outer_dark_rgb = 0xA0A0A0;
 constexpr int edge_inner_dark_rgb = 0x696969;
 
-// Waits until the window shows a picture doubled pixel for pixel from (x0, y0); its slot, or -1.
-int wait_for_blown_up(Session& s, int x0, int y0, int factor, milliseconds limit, int not_slot = -1) {
+// Calls `read` every 20 ms until what it gives counts as true (an optional with a value, say) or
+// `limit` has passed; what it gave, or an empty one.
+template <typename Read>
+auto await_reading(milliseconds limit, Read read) -> decltype(read()) {
   const auto until = Clock::now() + limit;
   while (Clock::now() < until) {
-    if (auto g = s.grab_now()) {
-      const int slot = shown_slot(*g, x0, y0, factor);
-      if (slot >= 0 && slot != not_slot) return slot;
+    if (auto got = read()) return got;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return {};
+}
+
+// Waits until the window shows a picture pixel for pixel from (x0, y0), each pixel a `factor` x
+// `factor` block, and not the one in `not_slot`; its slot, or -1.
+int wait_for_blown_up(Session& s, int x0, int y0, int factor, milliseconds limit, int not_slot = -1) {
+  const auto slot = await_reading(limit, [&]() -> std::optional<int> {
+    const auto g = s.grab_now();
+    const int shown = g ? shown_slot(*g, x0, y0, factor) : -1;
+    if (shown < 0 || shown == not_slot) return std::nullopt;
+    return shown;
+  });
+  return slot.value_or(-1);
+}
+
+// Waits until the client area is `width` x `height`; the last geometry read, whatever its size, so
+// a check after it can say what the size was instead.
+std::optional<Geometry> wait_for_size(Session& s, int width, int height, milliseconds limit) {
+  std::optional<Geometry> last;
+  await_reading(limit, [&] {
+    last = geometry(s.x.display(), s.window);
+    return last && last->width == width && last->height == height;
+  });
+  return last;
+}
+
+// Every pixel of `area` must be `rgb`; a failure says how many are not and where the first one is.
+void expect_filled(const Grab& g, const Box& area, int rgb, const std::string& what) {
+  ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.width <= g.width && area.y + area.height <= g.height)
+      << what << ": reaches past the " << g.width << " x " << g.height << " pixels read";
+  long wrong = 0;
+  Point first;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (g.at(x, y) == static_cast<std::uint32_t>(rgb)) continue;
+      if (wrong++ == 0) first = {x, y};
     }
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return -1;
+  }
+  EXPECT_EQ(wrong, 0) << what << ": pixels not " << rgb << ", the first at " << first.x << "," << first.y
+                      << " is " << g.at(first.x, first.y);
+}
+
+// The sunken edge left of the picture: from column `x0` the outer ring, `outer` pixels wide, then
+// the inner, `inner` pixels wide, in `rows` rows from `y0`. The rows are to keep clear of the
+// corners, where the edge's sides meet.
+void expect_left_edge(const Grab& g, int x0, int outer, int inner, int y0, int rows) {
+  expect_filled(g, {x0, y0, outer, rows}, edge_outer_dark_rgb, "the edge's outer ring");
+  expect_filled(g, {x0 + outer, y0, inner, rows}, edge_inner_dark_rgb, "the edge's inner ring");
 }
 
 // Once the cycle plays, stops it and steps through it a frame at a time: each of the 18 frames
@@ -42,14 +88,16 @@
   ASSERT_TRUE(xdotool(s.x, {"key", "asterisk"}));
   std::this_thread::sleep_for(milliseconds(150));
   int at = wait_for_blown_up(s, x0, y0, factor, milliseconds(2000));
+  std::set<int> cycle;  // the frames' slots; the title's is not among them
+  for (int slot = 0; slot < pictures::frame_count; ++slot) cycle.insert(slot);
   std::set<int> seen;
-  for (int i = 0; i < 20 && seen.size() < 18; ++i) {
+  for (int i = 0; i < 20 && seen.size() < cycle.size(); ++i) {
     ASSERT_GE(at, 0) << "step " << i << ": no picture shown pixel for pixel at factor " << factor;
     seen.insert(at);
     ASSERT_TRUE(xdotool(s.x, {"key", "period"}));
     at = wait_for_blown_up(s, x0, y0, factor, milliseconds(2000), at);
   }
-  EXPECT_EQ(seen.size(), 18u) << "frames seen pixel for pixel at factor " << factor;
+  EXPECT_EQ(seen, cycle) << "slots seen pixel for pixel at factor " << factor;
 }
 
 TEST(Scaled, At192DotsPerInchTheWindowIsTwiceAsLargeAndEveryPictureDoubledPixelForPixel) {
@@ -66,8 +114,7 @@
   ASSERT_EQ(wait_for_blown_up(s, 4, 4, 2, milliseconds(2000)), title_slot) << "title not shown doubled";
   const auto title = s.grab_now();
   ASSERT_TRUE(title);
-  for (int x : {0, 1}) EXPECT_EQ(title->at(x, 600), static_cast<std::uint32_t>(edge_outer_dark_rgb)) << "x " << x;
-  for (int x : {2, 3}) EXPECT_EQ(title->at(x, 600), static_cast<std::uint32_t>(edge_inner_dark_rgb)) << "x " << x;
+  expect_left_edge(*title, 0, 2, 2, 20, 1160);
 
   // Then each frame of the cycle, stepped through one at a time.
   expect_every_frame(s, 4, 4, 2);
@@ -81,8 +128,7 @@
   ASSERT_EQ(wait_for_blown_up(s, 2, 2, 1, milliseconds(2000)), title_slot) << "title not shown";
   const auto title = s.grab_now();
   ASSERT_TRUE(title);
-  EXPECT_EQ(title->at(0, 300), static_cast<std::uint32_t>(edge_outer_dark_rgb));
-  EXPECT_EQ(title->at(1, 300), static_cast<std::uint32_t>(edge_inner_dark_rgb));
+  expect_left_edge(*title, 0, 1, 1, 10, 580);
   expect_every_frame(s, 2, 2, 1);
 }
 
@@ -102,6 +148,10 @@
   Session s(p.screen);
   ASSERT_NE(s.window, 0u);
   ASSERT_EQ(wait_for_blown_up(s, p.x0, p.x0, p.factor, milliseconds(2000)), title_slot) << "title not shown";
+  // The edge beside it, each of its two rings as wide as one of the picture's pixels.
+  const auto title = s.grab_now();
+  ASSERT_TRUE(title);
+  expect_left_edge(*title, 0, p.factor, p.factor, 10 * p.factor, 580 * p.factor);
   expect_every_frame(s, p.x0, p.x0, p.factor);
 }
 
@@ -162,10 +212,10 @@
   std::optional<Grab> shown;
   int worst = 256;
   double share_between = 0;
-  const auto until = Clock::now() + milliseconds(2000);
-  while (worst > 2 && Clock::now() < until) {
-    shown = s.grab_now();
-    if (!shown) continue;
+  await_reading(milliseconds(2000), [&] {
+    auto now = s.grab_now();
+    if (!now) return false;
+    shown = std::move(now);  // only ever the grab that `worst` and `share_between` tell of
     worst = 0;
     long between = 0;
     for (int y = 3; y < 903; ++y) {
@@ -179,34 +229,46 @@
       }
     }
     share_between = static_cast<double>(between) / (1350.0 * 900.0);
-  }
+    return worst <= 2;
+  });
   EXPECT_LE(worst, 2) << "largest step of a channel from a plain bilinear resample of the title";
   EXPECT_GT(share_between, 0.05) << "too few pixels between the picture's own colours for smooth scaling";
   ASSERT_TRUE(shown);
   // The edge: 2 pixels of the outer ring, 1 of the inner.
-  for (int x : {0, 1}) EXPECT_EQ(shown->at(x, 450), static_cast<std::uint32_t>(edge_outer_dark_rgb)) << "x " << x;
-  EXPECT_EQ(shown->at(2, 450), static_cast<std::uint32_t>(edge_inner_dark_rgb));
+  expect_left_edge(*shown, 0, 2, 1, 15, 870);
 }
 
 // The frame's outer rectangle on the screen: the client area's place less the frame round it.
 struct Placed {
   int left, top, right, bottom;  // right and bottom one past the last pixel
-};
-
-std::optional<Placed> placed(Session& s, bool framed) {
-  const auto until = Clock::now() + milliseconds(3000);
-  while (Clock::now() < until) {
-    const auto origin = client_origin(s.x.display(), s.window);
-    const auto g = geometry(s.x.display(), s.window);
-    std::optional<Extents> e = framed ? frame_extents(s.x.display(), s.window) : Extents{};
-    if (origin && g && e && (!framed || e->top > 0)) {
-      return Placed{origin->x - e->left, origin->y - e->top, origin->x + g->width + e->right,
-                    origin->y + g->height + e->bottom};
+  bool operator==(const Placed&) const = default;
+};
+
+// Where `w` has come to rest: the first rectangle read twice in a row. The client's place, its size
+// and its frame are asked for one after another, and a window manager may frame or move the window
+// in between, so a single reading can mix what was before with what came after. Nothing if it does
+// not settle within 3 s or, when `framed`, never gets a frame.
+std::optional<Placed> placed(Display* d, Window w, bool framed) {
+  std::optional<Placed> before;
+  return await_reading(milliseconds(3000), [&]() -> std::optional<Placed> {
+    const auto origin = client_origin(d, w);
+    const auto g = geometry(d, w);
+    const std::optional<Extents> e = framed ? frame_extents(d, w) : Extents{};
+    if (!origin || !g || !e || (framed && e->top <= 0)) {
+      before.reset();
+      return std::nullopt;
     }
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return std::nullopt;
-}
+    const Placed now{origin->x - e->left, origin->y - e->top, origin->x + g->width + e->right,
+                     origin->y + g->height + e->bottom};
+    const bool settled = before && *before == now;
+    before = now;
+    if (!settled) return std::nullopt;
+    return now;
+  });
+}
+
+// The same for the session's own window.
+std::optional<Placed> placed(Session& s, bool framed) { return placed(s.x.display(), s.window, framed); }
 
 struct SmallScreen {
   const char* what;
@@ -253,16 +315,13 @@
   const auto both = find_windows(first.x.display(), program_caption, 2, milliseconds(3000));
   ASSERT_EQ(both.size(), 2u);
   const Window other = both[0] == first.window ? both[1] : both[0];
-  std::optional<Point> a, b;
-  const auto until = Clock::now() + milliseconds(3000);
-  while (Clock::now() < until) {
-    a = client_origin(first.x.display(), first.window);
-    b = client_origin(first.x.display(), other);
-    if (a && b && frame_extents(first.x.display(), other)) break;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  ASSERT_TRUE(a && b);
-  EXPECT_TRUE(a->x != b->x || a->y != b->y) << "both at " << a->x << "," << a->y;
+  // Both framed and at rest; the first is read again, as the second's coming may have moved it.
+  const auto other_at = placed(first.x.display(), other, true);
+  ASSERT_TRUE(other_at) << "the second copy never framed and placed";
+  const auto first_now = placed(first, true);
+  ASSERT_TRUE(first_now) << "the first copy no longer placed";
+  EXPECT_TRUE(first_now->left != other_at->left || first_now->top != other_at->top)
+      << "both frames at " << other_at->left << "," << other_at->top;
 }
 
 class ClicksOnScreen : public ::testing::Test {
@@ -306,32 +365,22 @@
   // Past the start-up pause, during which no pump pass sees the window change.
   ASSERT_GE(wait_for_blown_up(s, 2, 2, 1, milliseconds(5000), title_slot), 0);
   ask_full_screen(s.x.display(), s.window, true);
-  std::optional<Geometry> g;
-  const auto until = Clock::now() + milliseconds(3000);
-  while (Clock::now() < until) {
-    g = geometry(s.x.display(), s.window);
-    if (g && g->width == 1280 && g->height == 1024) break;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  auto g = wait_for_size(s, 1280, 1024, milliseconds(3000));
   ASSERT_TRUE(g);
   ASSERT_EQ((std::array{g->width, g->height}), (std::array{1280, 1024})) << "not made full screen";
   // The 904 x 602 surface centred, (188, 211) to (1092, 813); its picture at (190, 213).
   EXPECT_GE(wait_for_blown_up(s, 190, 213, 1, milliseconds(2000)), 0) << "no picture centred";
   const auto shown = s.grab_now();
   ASSERT_TRUE(shown);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{187, 500}, std::pair{1092, 500}, std::pair{640, 210},
-                             std::pair{640, 813}, std::pair{1279, 1023}}) {
-    EXPECT_EQ(shown->at(x, y), static_cast<std::uint32_t>(face_rgb)) << "at " << x << "," << y;
-  }
-  EXPECT_EQ(shown->at(188, 500), static_cast<std::uint32_t>(edge_outer_dark_rgb));
+  // The face is all the rest of the screen: the full width above and below, and both sides between.
+  expect_filled(*shown, {0, 0, 1280, 211}, face_rgb, "the face above");
+  expect_filled(*shown, {0, 813, 1280, 211}, face_rgb, "the face below");
+  expect_filled(*shown, {0, 211, 188, 602}, face_rgb, "the face on the left");
+  expect_filled(*shown, {1092, 211, 188, 602}, face_rgb, "the face on the right");
+  expect_left_edge(*shown, 188, 1, 1, 221, 580);
 
   ask_full_screen(s.x.display(), s.window, false);
-  const auto back_until = Clock::now() + milliseconds(3000);
-  while (Clock::now() < back_until) {
-    g = geometry(s.x.display(), s.window);
-    if (g && g->width == 904) break;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  g = wait_for_size(s, 904, 602, milliseconds(3000));
   ASSERT_TRUE(g);
   EXPECT_EQ((std::array{g->width, g->height}), (std::array{904, 602}));
   EXPECT_TRUE(g->fixed_size) << "the user must still not be able to resize it";
